Warm starts always read one page's memory 3 s after the timings, which may be too early on a slow machine and needlessly long for a quick check. Let ZV_BENCH_MEMORY_PAUSE_MS set that pause in milliseconds, keep 3 s without it, and report unusable values.

On a warm start, the code calls `QTest::qWait(3000)` and then stores `treePssKb(root)` under `pss_mb_one_page`. The 3000 is a literal, so whoever runs the bench cannot change when the memory is read without rebuilding it. A process tree on a slow machine may still be allocating after 3 s, and the reading then describes a page that has not settled. Someone who only wants the timings still pays those 3 s on each start that reaches this block.

An environment variable suits this better than a new parameter. The pause belongs to the machine and the session, not to a particular program or series, and `runWarmStarts` keeps its signature for its callers. I also considered polling until the PSS stops changing. That would make the reading moment differ between programs, whereas a fixed pause gives them all the same rule. The result key stays as it is, so values taken with different pauses should not be compared with each other.

With `ZV_BENCH_MEMORY_PAUSE_MS=10000`, the present code still waits 3000 ms, and the new code waits 10000 ms. With the variable unset, both wait 3000 ms. Zero is a valid choice and asks for no added delay. A negative number, or text such as `3s`, falls back to 3000 ms. It also prints a message on standard error, because a silently ignored value would leave the user believing in a pause that did not happen. The variable is read at each memory reading, so the message repeats with each one, which I accept for a mistake in the setup.

The comment above the wait names 3 s, so it has to say that this is only the default. The window timing is added before the pause, so a longer wait does not enter it. A test should pin down the unset case, a positive number, zero, a negative number and text that is not a number.

@@ -16,6 +16,25 @@
 #include <cstdio>
 
 namespace zv::bench {
+
+namespace {
+
+// How long a warm start waits before its memory is read: ZV_BENCH_MEMORY_PAUSE_MS, or 3 s.
+int memoryPauseMs()
+{
+    constexpr int standard = 3000;
+    const char* const name = "ZV_BENCH_MEMORY_PAUSE_MS";
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && pause >= 0)
+        return pause;
+    std::fprintf(stderr, "zv-bench: %s is no pause in ms, using %d\n", name, standard);
+    return standard;
+}
+
+} // namespace
 
 void recordStartRun(RunContext& context, Program program, bool warm, bool record)
 {
@@ -58,9 +77,10 @@
     if (launch->window)
         context.results[QStringLiteral("window_ms_%1|%2").arg(mode, who)].add(
             double(launch->window - launch->started) / 1e6);
-    // Memory is read after the timings and a 3 s pause, so the wait enters none of them.
+    // Memory is read after the timings and a pause (3 s by default), so the wait enters none of
+    // them.
     if (warm) {
-        QTest::qWait(3000);
+        QTest::qWait(memoryPauseMs());
         const int root = int(launch->process->processId());
         context.results[QStringLiteral("pss_mb_one_page|%1").arg(who)].add(double(treePssKb(root))
                                                                            / 1024.0);
